An outgoing interface can only be chosen by its name today. Names differ between machines and can change when hardware is replugged, while the address of an interface is often the thing the user knows and keeps fixed. Giving such an address where a name is expected ends in "interface not found".

Please let an IP address held by an interface that is up choose that interface, for binding by index and for fall-back binding. Fall-back binding should use that very address when the family fits and it is not link-local. Existing names must keep working unchanged, and an address no interface holds must still fail.

Both BindIfaceToDialer and BindIfaceToListenConfig pass their name argument straight to iface::ResolveInterface and return its error when the look-up fails. LookupLocalAddrFromIfaceName starts the same way, before it picks a local address. The text is therefore only ever compared with interface names. An address such as 192.168.1.10 is not the name of an ordinary interface, so all three functions fail with "interface not found", even when eth0 is up and holds exactly that address.

The information needed to do better already exists. The interface table keeps each interface's addresses in Addresses, and iface::ResolveInterfaceByAddr finds the interface that belongs to an address. What is missing is one place that decides whether the text is a name or an address. I want that decision in a single helper used by all three functions, because otherwise binding by index and binding by local address could disagree about which interface the same text means.

The name has to be tried first. Linux permits an interface name made of digits and dots, so a text that parses as an IPv4 address can also be a real name, and such a setup works today. If ResolveInterface succeeds, the helper returns that interface without looking at addresses, so every name that resolves now keeps resolving to the same interface. The address is considered only when the error is ErrIfaceNotFound. A failure to load the table is a different problem, and it should reach the caller as it is instead of being hidden behind a second look-up.

ResolveInterfaceByAddr alone is too generous for this purpose. When no interface that is up holds the address exactly, it falls back to the one with the longest prefix containing it. Suppose eth0 is up with 192.168.1.10/24 and the user writes 192.168.1.77 by mistake. The look-up may then return eth0, and traffic would quietly leave through an interface the user did not identify. So the helper also checks that one of the returned interface's Addresses equals the given address, and otherwise fails with ErrIfaceNotFound. Under the present lines 192.168.1.77 fails with "interface not found", and it still does afterwards.

Two details of the address form matter. An IPv4-mapped text such as ::ffff:192.168.1.10 does not compare equal to the IPv4 entry in the table, so I unmap the parsed address before the look-up. A text with a zone, such as fe80::1%eth0, can never equal a table entry, because a Prefix drops the zone. It therefore keeps failing as it does now, which I accept because a user who writes the zone already knows the interface name.

For binding by index, knowing the interface is enough. BindIfaceToDialer and BindIfaceToListenConfig go on handing its Index to BindControl, with the same listening argument as before, and the look-up still comes before the control is replaced. An unknown text therefore leaves the existing control alone. ICMPControl builds the same steps on a scratch dialer, so it should accept an address through BindIfaceToDialer without any change of its own.

Fall-back binding needs more care, because there the local address is itself the result. If the user chooses the interface by 192.168.1.10 and eth0 also holds 10.0.0.5/24, PickIPv4Addr could return 10.0.0.5, for example towards 10.0.0.9. Ignoring the address the user wrote would be surprising. The helper therefore returns the address along with the interface, and LookupLocalAddrFromIfaceName uses it directly when its family is the one required. Only otherwise does it ask the interface to pick.

The family rules have to stay as they are for names. At present "tcp4" and "udp4" force IPv4, "tcp6" and "udp6" force IPv6, and any other network follows the destination, with IPv4 when there is none. I move that choice into a small predicate. The one new rule is that, with an open network and no destination, the address that chose the interface decides the family. For a name that address is invalid, Is6() is false, and the outcome is IPv4 exactly as before.

Take eth0 up with 192.168.1.10/24 and 2001:db8::5/64, and ask for "udp" with no destination and port 5353. With the text 2001:db8::5 the present lines return "interface not found"; the new ones give [2001:db8::5]:5353. With the text eth0 both give 192.168.1.10:5353. If the text is 192.168.1.10 and the network is "tcp6", the families differ, so the interface picks its IPv6 address and the result holds 2001:db8::5. I prefer this to an error, because the user has chosen an interface and a dial to an IPv6 destination should still be able to use it.

Link-local addresses are a special case. An interface normally holds one in fe80::/10, and it identifies the interface well enough, but as a local address it is poor: the table carries no zone for it, and a socket bound to it could not reach a global destination. PickIPv6Addr already avoids link-local addresses unless the destination lies in their prefix. So when the given address is link-local, the helper returns the interface but leaves the local address invalid, and everything after that runs as if the interface had been named.

I considered translating the address to a name further up, probably where the dialer works out its settings. That would let the functions here stay unchanged, but the exact address would be lost on the way and fall-back binding could return a different one. Each caller would also have to remember the translation. Doing it next to the look-ups keeps the signatures as they are, and callers that pass names need no change. The extra work falls only on texts that are not names, and those look-ups normally read a table that is already loaded.

The end of LookupLocalAddrFromIfaceName keeps its order: the address is settled first, and the prefix of the network is examined afterwards. A network such as "ip4" therefore still ends in ErrAddrNotFound even when an address was found. A missing family also still reports the error from the pick.

Tests can rely on the loopback interface, provided it is up with its usual addresses. Looking up "127.0.0.1" with "tcp4" should give 127.0.0.1, and "::1" with "udp" and no destination should give ::1, whereas the loopback's name should still give the IPv4 address. BindIfaceToDialer with "127.0.0.1" should succeed and set a control. A test lister with a /24 interface would pin down that a neighbouring address in the same prefix is refused, that a link-local text yields a global address, and that "nosuch0" keeps failing.

@@ -3,9 +3,12 @@
  * functions look the interface up at once and chain a step onto the control of a dialer or listen
  * configuration; that step runs later, on the raw socket. The Fallback functions set no socket
  * option and use one of the interface's own addresses as the local address instead. ICMPControl
- * builds the same steps on a scratch dialer each time it runs.
+ * builds the same steps on a scratch dialer each time it runs. An interface is chosen by its name
+ * or, when no interface has that name, by an IP address that it holds.
  */
 #include "component/dialer/bind.h"
+
+#include <algorithm>
 
 #include "common/net/hostport.h"
 #include "component/dialer/options.h"
@@ -31,6 +34,41 @@
   return outer;
 }
 
+struct ChosenInterface {
+  iface::Interface found;
+  // The address that chose the interface, to be used as the local address. Invalid when a name
+  // chose it, and for a link-local address, which tells the interface but is no general source.
+  netip::Addr local;
+};
+
+// The interface named text, else the up interface that holds the address text.
+Result<ChosenInterface> ResolveChosenInterface(std::string_view text) {
+  // The name goes first: a system may allow an interface name that reads as an IPv4 address.
+  auto named = iface::ResolveInterface(text);
+  if (named) return ChosenInterface{std::move(*named), netip::Addr()};
+  if (!Is(named.error(), iface::ErrIfaceNotFound())) return Fail(named.error());
+  auto parsed = netip::ParseAddr(text);
+  if (!parsed) return Fail(named.error());
+
+  const netip::Addr addr = parsed->Unmap();
+  auto holder = iface::ResolveInterfaceByAddr(addr);
+  if (!holder) return Fail(holder.error());
+  // The look-up also answers with an interface whose prefix merely contains addr; a mistyped
+  // address must not choose that one.
+  const bool holds = std::ranges::any_of(
+      holder->Addresses, [&addr](const netip::Prefix& p) { return p.Addr() == addr; });
+  if (!holds) return Fail(iface::ErrIfaceNotFound());
+  return ChosenInterface{std::move(*holder), addr.IsLinkLocalUnicast() ? netip::Addr() : addr};
+}
+
+// The family of the local address: the network's, else the destination's, else that of the address
+// which chose the interface; IPv4 when none of them tells.
+bool WantsIPv6(std::string_view network, const netip::Addr& dst, const netip::Addr& local) {
+  if (network == "tcp4" || network == "udp4") return false;
+  if (network == "tcp6" || network == "udp6") return true;
+  return dst.IsValid() ? dst.Is6() : local.Is6();
+}
+
 }  // namespace
 
 ControlFn BindControl(int64_t ifindex, bool listening) {
@@ -52,17 +90,18 @@
 }
 
 Status BindIfaceToDialer(std::string_view name, SystemDialer& d) {
-  auto iface = iface::ResolveInterface(name);
-  if (!iface) return Fail(iface.error());
-  // Comes after the look-up, so an unknown name leaves the dialer's own control in place.
-  d.control = ChainControl(std::move(d.control), BindControl(iface->Index, false));
+  auto chosen = ResolveChosenInterface(name);
+  if (!chosen) return Fail(chosen.error());
+  // Comes after the look-up, so an unknown name or address leaves the dialer's own control in
+  // place.
+  d.control = ChainControl(std::move(d.control), BindControl(chosen->found.Index, false));
   return {};
 }
 
 Status BindIfaceToListenConfig(std::string_view name, ListenConfig& lc) {
-  auto iface = iface::ResolveInterface(name);
-  if (!iface) return Fail(iface.error());
-  lc.control = ChainControl(std::move(lc.control), BindControl(iface->Index, true));
+  auto chosen = ResolveChosenInterface(name);
+  if (!chosen) return Fail(chosen.error());
+  lc.control = ChainControl(std::move(lc.control), BindControl(chosen->found.Index, true));
   return {};
 }
 
@@ -101,24 +140,21 @@
 
 Result<Address> LookupLocalAddrFromIfaceName(std::string_view name, std::string_view network,
                                              const netip::Addr& destination, uint16_t port) {
-  auto iface = iface::ResolveInterface(name);
-  if (!iface) return Fail(iface.error());
+  auto chosen = detail::ResolveChosenInterface(name);
+  if (!chosen) return Fail(chosen.error());
   const netip::Addr dst = destination.Unmap();
-  Result<netip::Prefix> picked;
-  if (network == "tcp4" || network == "udp4") {
-    picked = iface->PickIPv4Addr(dst);
-  } else if (network == "tcp6" || network == "udp6") {
-    picked = iface->PickIPv6Addr(dst);
-  } else if (dst.Is6()) {
-    picked = iface->PickIPv6Addr(dst);
-  } else {
-    picked = iface->PickIPv4Addr(dst);
+  const bool ipv6 = detail::WantsIPv6(network, dst, chosen->local);
+  netip::Addr local = chosen->local;
+  // Without an address of the wanted family in name, the interface offers one of its own.
+  if (!local.IsValid() || local.Is6() != ipv6) {
+    auto picked = ipv6 ? chosen->found.PickIPv6Addr(dst) : chosen->found.PickIPv4Addr(dst);
+    if (!picked) return Fail(picked.error());
+    local = picked->Addr();
   }
-  if (!picked) return Fail(picked.error());
   // The network's prefix is examined after the pick: "ip4" can find an address and still fail
   // below.
-  if (network.starts_with("tcp")) return Address::IP("tcp", picked->Addr(), port);
-  if (network.starts_with("udp")) return Address::IP("udp", picked->Addr(), port);
+  if (network.starts_with("tcp")) return Address::IP("tcp", local, port);
+  if (network.starts_with("udp")) return Address::IP("udp", local, port);
   return Fail(iface::ErrAddrNotFound());
 }
 
